The log suppression tests mostly compare the stored verbosity and say little about what a setting does. One checks that "off" is silent without showing that the category could be heard before. The refusal test starts from Log, so it would not notice a refused command that resets the category. Please cover which Log, Verbose and VeryVerbose lines pass after a command, that a refused command keeps an earlier setting, that a command leaves another category alone, that "default" clears a setting for later categories, and that the engine ini reaches later categories but yields to a command.

The suppression interface exists so that log lines pass or are held back, but the tests mostly look at one number, the value of GetVerbosity(). CommandRaisesACategory sends "LogSuppressionTest VeryVerbose" and compares the stored verbosity with VeryVerbose. That proves that the command arrived, but not that a VeryVerbose line now reaches the log. I want the tests to state the effect as well as the stored value.

The "off" test does look at lines, but it only checks for absence. It creates an FLogCapture, sends "log LogSuppressionTest off", writes an Error line and expects Capture.Lines to be empty. If lines of this category never reached a capture for some unrelated reason, that check would still pass. It needs a check beforehand that the same category can be heard.

I put the repeated work into one static helper of the fixture, LinesThatPass(). It opens its own FLogCapture, writes one line each at Log, Verbose and VeryVerbose, and returns the texts caught for LogSuppressionTest. I could call IsSuppressed() instead, but that would only be a second reading of the same stored number. Going through UE_LOG and the capture covers the whole path that a real log line takes. The helper filters by category through TextsOf, so a line from some other category cannot disturb the comparison.

I leave Error and Warning lines out of the helper on purpose. FMsg sends Error, Warning and Display to GWarn and the finer verbosities to GLog, while FLogCapture attaches itself to GLog. Whether GWarn passes its lines on to GLog is probably the case, but I do not want a new check to rest on it. The Error line in the "off" test stays as it is, and the helper adds a before and after comparison for lines that go to GLog directly. Before the command at least one line has to pass, and after it none may.

The comparison in IsSuppressed() is inclusive: a line passes when its verbosity is at most the current one. The boundary is therefore worth pinning down. After "LogSuppressionTest Verbose" the helper should return "log" and "verbose" but not "very verbose". After "LogSuppressionTest Warning" it should return nothing, because Log is already finer than Warning. After "VeryVerbose" all three texts come back, in the order in which they were written. An off-by-one in the threshold would break the Verbose case, while a check of GetVerbosity() alone would still succeed.

The refusal test has a blind spot caused by its starting point. It sends "LogSuppressionTest loudly" while the category is at its default, expects false, and then expects Log. Suppose the interface returned false but also reset the category: the result would still be Log, and the test would pass. If I first send "LogSuppressionTest Error" and then the unknown word, the two behaviours differ. A command that is really refused leaves Error in place, whereas a hidden reset would give Log. I keep the check from the default state, since it covers the plain case, and continue from there with the second one in the same test.

Nothing in that area says that a command stays with the category it names either. I add a case with a second living category called LogSuppressionTestOther, whose name begins with the name in the command. After "LogSuppressionTest Error" the static category must be at Error and the other one still at Log. The shared prefix is deliberate, because a sloppy name comparison would show up exactly there.

For a category that is created later, the test sends "LogLateComer Warning", constructs the category and sees Warning. It then sends "LogLateComer default" as cleanup, but nothing checks that the cleanup works. I now expect the living category to return to Log, and I construct a second one with the same name, which must also start at Log. If the setting were still remembered, that second category would start at Warning.

The engine ini test sets only a category that already exists. The interface promises that configuration applies to present and later categories, so I add an entry for LogIniLateComer with Warning to the same temporary cache. The category is constructed after GConfig and GEngineIni have been put back, which shows that the value was remembered and not read again from the real configuration. The test then sends "default" for that name so that the setting does not linger. A command sent after the ini was read must also win, so "LogSuppressionTest Error" has to replace the Verbose from the ini.

I considered moving the swap of GConfig and GEngineIni into a helper too, but one test uses it, and extending that test is simpler. TearDown sends "LogSuppressionTest default" after each test, so the new commands for the static category need no cleanup of their own. Only test code changes here, and the existing checks all stay.

@@ -19,6 +19,16 @@
 	// "default" puts the category back to Log, so no setting leaks into the next test.
 	virtual void TearDown() override { Interface.ProcessLogCommand(TEXT("LogSuppressionTest default")); }
 
+	/** Writes one line each of Log, Verbose and VeryVerbose; yields the texts that reach the log. */
+	static std::vector<std::string> LinesThatPass()
+	{
+		const FLogCapture Capture;
+		UE_LOG(LogSuppressionTest, Log, TEXT("log"));
+		UE_LOG(LogSuppressionTest, Verbose, TEXT("verbose"));
+		UE_LOG(LogSuppressionTest, VeryVerbose, TEXT("very verbose"));
+		return Capture.TextsOf("LogSuppressionTest");
+	}
+
 	FLogSuppressionInterface& Interface = FLogSuppressionInterface::Get();
 };
 }
@@ -28,15 +38,31 @@
 	// The plain form is "<category> <verbosity>", and an accepted command returns true.
 	EXPECT_TRUE(Interface.ProcessLogCommand(TEXT("LogSuppressionTest VeryVerbose")));
 	EXPECT_EQ(ELogVerbosity::VeryVerbose, LogSuppressionTest.GetVerbosity());
+	const std::vector<std::string> Expected{"log", "verbose", "very verbose"};
+	EXPECT_EQ(Expected, LinesThatPass());
+}
+
+TEST_F(LogSuppressionInterface, LinesPassUpToTheSetVerbosity)
+{
+	// Lines of the set verbosity itself still pass, finer ones do not.
+	Interface.ProcessLogCommand(TEXT("LogSuppressionTest Verbose"));
+	const std::vector<std::string> Expected{"log", "verbose"};
+	EXPECT_EQ(Expected, LinesThatPass());
+	// Log is already finer than Warning, so none of the three is left.
+	Interface.ProcessLogCommand(TEXT("LogSuppressionTest Warning"));
+	EXPECT_TRUE(LinesThatPass().empty());
 }
 
 TEST_F(LogSuppressionInterface, OffSilencesACategory)
 {
+	// The category is heard beforehand, so the silence below is the command's doing.
+	EXPECT_FALSE(LinesThatPass().empty());
 	const FLogCapture Capture;
 	// The form with a leading "log" is accepted too, and "off" silences even errors.
 	EXPECT_TRUE(Interface.ProcessLogCommand(TEXT("log LogSuppressionTest off")));
 	UE_LOG(LogSuppressionTest, Error, TEXT("unheard"));
 	EXPECT_TRUE(Capture.Lines.empty());
+	EXPECT_TRUE(LinesThatPass().empty());
 }
 
 TEST_F(LogSuppressionInterface, DefaultUndoesACommand)
@@ -52,6 +78,19 @@
 	// An unknown verbosity word is refused and the category stays at Log.
 	EXPECT_FALSE(Interface.ProcessLogCommand(TEXT("LogSuppressionTest loudly")));
 	EXPECT_EQ(ELogVerbosity::Log, LogSuppressionTest.GetVerbosity());
+	// An earlier setting survives the refusal; the category does not fall back to its default.
+	Interface.ProcessLogCommand(TEXT("LogSuppressionTest Error"));
+	EXPECT_FALSE(Interface.ProcessLogCommand(TEXT("LogSuppressionTest loudly")));
+	EXPECT_EQ(ELogVerbosity::Error, LogSuppressionTest.GetVerbosity());
+}
+
+TEST_F(LogSuppressionInterface, CommandLeavesOtherCategoriesAlone)
+{
+	// The other name begins with the one in the command, but only the whole name counts.
+	const FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> Other(TEXT("LogSuppressionTestOther"));
+	Interface.ProcessLogCommand(TEXT("LogSuppressionTest Error"));
+	EXPECT_EQ(ELogVerbosity::Error, LogSuppressionTest.GetVerbosity());
+	EXPECT_EQ(ELogVerbosity::Log, Other.GetVerbosity());
 }
 
 TEST_F(LogSuppressionInterface, CategoryThatComesLaterIsSetToo)
@@ -62,6 +101,10 @@
 	const FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> Late(TEXT("LogLateComer"));
 	EXPECT_EQ(ELogVerbosity::Warning, Late.GetVerbosity());
 	Interface.ProcessLogCommand(TEXT("LogLateComer default"));
+	EXPECT_EQ(ELogVerbosity::Log, Late.GetVerbosity());
+	// The setting is forgotten, so the next category of that name starts at its own default.
+	const FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> Later(TEXT("LogLateComer"));
+	EXPECT_EQ(ELogVerbosity::Log, Later.GetVerbosity());
 }
 
 TEST_F(LogSuppressionInterface, CategoryThatHasGoneIsForgotten)
@@ -86,8 +129,16 @@
 	GEngineIni = TEXT("Engine.ini");
 	// The [Core.Log] section maps a category name to a verbosity.
 	Cache.SetString(TEXT("Core.Log"), TEXT("LogSuppressionTest"), TEXT("Verbose"), GEngineIni);
+	Cache.SetString(TEXT("Core.Log"), TEXT("LogIniLateComer"), TEXT("Warning"), GEngineIni);
 	Interface.ProcessConfigAndCommandLine();
 	GConfig = Before;
 	GEngineIni = IniBefore;
 	EXPECT_EQ(ELogVerbosity::Verbose, LogSuppressionTest.GetVerbosity());
+	// The ini also reaches a category made after it was read.
+	const FLogCategory<ELogVerbosity::Log, ELogVerbosity::All> Late(TEXT("LogIniLateComer"));
+	EXPECT_EQ(ELogVerbosity::Warning, Late.GetVerbosity());
+	Interface.ProcessLogCommand(TEXT("LogIniLateComer default"));
+	// A command that comes after the ini replaces its setting.
+	Interface.ProcessLogCommand(TEXT("LogSuppressionTest Error"));
+	EXPECT_EQ(ELogVerbosity::Error, LogSuppressionTest.GetVerbosity());
 }
